The round-trip part of the mod list fuzz target keeps re-testing conditions that an earlier check has already settled, which hides what it really verifies. Simplify it so that each condition is tested once, with the same properties checked and the same messages reported.

After writing the entries out and reading them back, the target first requires `again.ok() && again->problems.empty()`. The next check tests `again.ok()` a second time, the comparison sits inside `if (again.ok())`, and its loop is bounded by the sizes of both lists although those sizes were just required to be equal. These guards would only make sense if `require` could return after a failure. It cannot: `fuzzing::require` prints its message and aborts when the condition is false, so that libFuzzer keeps the input. The guards are dead conditions, and they suggest to a reader that a failed read or a shorter list can reach the comparison.

I rely on that abort and state it in a short comment, because the later uses of `again->` are safe only for that reason. If `require` ever returned on failure, `again->` on a failed `Result` would throw from `std::get`, so the dependency should be written down. With the guards gone, the loop needs one bound and loses one level of nesting. I also bind `read->list.mods` to a `const auto& mods` before the entry loop and use it in the round-trip checks. The reference is safe because `read` is const and `written` is a copy, so setting `written.created` does not touch it. Moving the field comparison into a helper would add a function with a single caller, so I leave it inline.

Take an input that yields two entries. If the written text cannot be read, the first round-trip check aborts with "a written list reads back without problems", under the present lines and the new ones alike. If it came back clean but with one entry, the size check aborts in both with "a written list keeps every entry", so the second bound `i < again->list.mods.size()` never gets to stop the loop. If two entries come back, both forms compare indices 0 and 1.

The fields compared stay exactly as they are: folder, name, version, enabled, link, sha256 and size. The comparison does not include `spacedock` and `spacedock_version`; extending it to them would be a new check rather than a simplification, so I keep that separate. The target needs no additional test, since it is itself the check, and replaying any existing corpus should give the same outcome for each input.

@@ -23,7 +23,8 @@
   for (const ferrowind::ModListProblem& problem : read->problems) {
     require(!problem.reason.empty(), "a problem has a reason");
   }
-  for (const ferrowind::ModListEntry& entry : read->list.mods) {
+  const auto& mods = read->list.mods;
+  for (const ferrowind::ModListEntry& entry : mods) {
     require(ferrowind::is_plain_name(entry.folder), "a listed folder is a plain name");
     require(!ferrowind::is_core_folder(entry.folder), "the core folder is never listed");
     require(!(entry.link && entry.spacedock), "an entry has one source");
@@ -35,17 +36,15 @@
   written.created = "2026-01-01T00:00:00Z";
   const auto again = ferrowind::parse_mod_list_text(ferrowind::mod_list_text(written));
   require(again.ok() && again->problems.empty(), "a written list reads back without problems");
-  require(again.ok() && again->list.mods.size() == read->list.mods.size(),
-          "a written list keeps every entry");
-  if (again.ok()) {
-    for (std::size_t i = 0; i < read->list.mods.size() && i < again->list.mods.size(); ++i) {
-      const auto& one = read->list.mods[i];
-      const auto& other = again->list.mods[i];
-      require(one.folder == other.folder && one.name == other.name &&
-                  one.version == other.version && one.enabled == other.enabled &&
-                  one.link == other.link && one.sha256 == other.sha256 && one.size == other.size,
-              "a written list reads back the same");
-    }
+  // A failed require() aborts, so from here on `again` holds a list.
+  require(again->list.mods.size() == mods.size(), "a written list keeps every entry");
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    const auto& one = mods[i];
+    const auto& other = again->list.mods[i];
+    require(one.folder == other.folder && one.name == other.name && one.version == other.version &&
+                one.enabled == other.enabled && one.link == other.link &&
+                one.sha256 == other.sha256 && one.size == other.size,
+            "a written list reads back the same");
   }
   return 0;
 }
